LINEST, LOGEST, TREND and GROWTH lose precision when the x values lie far from zero, as timestamps in milliseconds do. Fitted values and residual sums of squares then carry rounding error much larger than the data's own, and a weak fit can report a slightly negative regression sum of squares. An x column that holds one repeated value such as 0.1 can also yield a meaningless slope.

Fitted values and statistics should be accurate wherever x lies, with the regression sum of squares and r squared never negative. A constant x or y column should be treated alike whatever its value.

The solver centres the variables before it factorises them, which is the right choice for data far from zero. The trouble is what happens around that step. The mean it centres on is a single rounded double, and once the coefficients are known the code goes back to the uncentred form, `intercept + b * x`, both for the residuals and for the values that the `predict` lambda returns.

That uncentred form is a difference of two huge numbers when x is large. Take TREND with known y of 0.1, 0.2, 0.3 and known x of 1700000000000, 1700000000001, 1700000000002. The slope is about 0.1, so the intercept is about -1.7e11 and `b * x` is about 1.7e11. Doubles of that size are 2^-15 apart, roughly 3.05e-5.

The prediction is therefore a multiple of 2^-15 whatever the slope's last bits are. The multiple nearest to 0.2 is 6554/32768, about 0.2000122, so the present lines cannot return anything closer for the middle point. The data, however, lie on a straight line and the answer should be 0.2 to nearly all its digits. GROWTH takes the exponential of a value made the same way, so it inherits the error.

The residual loop has the same flaw, because it computes `predicted` from `fit.intercept` too. For the same data the three residuals are at least about 6e-6, 1.2e-5 and 1.2e-5, so `ssresid` comes out no smaller than about 3e-10, where it should be rounding dust. Whatever LINEST and LOGEST derive from `ssresid` is wrong to the same degree.

The remedy is to stay centred. The fitted value is the mean of y plus each coefficient times the distance of x from its mean. In the example that is 0.2 plus about 0.1 times -1, 0 or 1, so no large number is left to cancel. The means have to travel with the fit for this, so `Fit` gains `x_mean` and `y_mean`, a `rise` function for the part that x explains, and an `at` function that adds the mean of y. The intercept is still computed, because LINEST and LOGEST have to show it.

The mean itself needs care as well. At 1.7e12 adjacent doubles are about 2.4e-4 apart, so a mean that falls on a third is wrong by up to half of that, and every centred value is shifted by the same amount. I considered a second pass that simply corrects the rounded mean, but the corrected value would have to be rounded to the same coarse grid. Keeping the rounded quotient and the remainder as two numbers, and subtracting them one after the other, avoids the loss.

The second pass also cures the constant column. Three x values of 0.1 sum to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each centred value is then about -1.4e-17 instead of zero. `column_norm` is built from those same tiny numbers, so a comparison with the column's own size cannot tell that the column is only noise.

With y of 1, 2, 3 the slope then becomes a rounding remainder divided by about 2.4e-17, and its standard error is probably near 5.9e16. A column of 2, 2, 2 does not have this problem, because its mean is exact and its centred values are zero. With the two-part mean, the remainder for the 0.1 column is exactly one step of the double grid, so all three distances are exactly zero as well. The column should then fall under the rule stated at `collinear_tolerance`, that such a fit is not worked out.

An alternative for the constant column would be to compare its centred size with its uncentred size and refuse it below a threshold. I do not want that, because the threshold would have to be loose enough to catch noise and would then also refuse legitimate columns such as 1e15, 1e15 + 1, 1e15 + 2. Removing the noise at its source needs no new limit, so `collinear_tolerance` keeps its value and only its comment grows.

The regression sum of squares has its own weakness. It is `total - fit.ssresid`, and when the line explains almost nothing those two numbers are nearly equal. With x of -1, 0, 1 and y of 1, 0, 1 the true value is zero, and the subtraction can leave a remainder of either sign. A negative remainder then makes `r2` negative too.

Summing the squares of what x explains gives the same quantity for a least-squares fit and cannot go below zero. This holds with a constant, where the explained part is measured from the mean, and also without one, where the means are zero and the explained part is the whole prediction. I take the total as the sum of the two parts, so `r2` cannot exceed 1 through rounding either.

A y column that never changes still gives a total of zero, and `r2` stays `std::nan("")` as it is now for 1, 1, 1. The difference is that y of 0.1, 0.1, 0.1 now reaches the same branch, where today it divides one scrap of rounding by another. That is a change a workbook may show, and it is the consistent one.

Two other cases deserve a look. Without a constant both parts of every mean are zero, so `distance` returns its argument and predictions are computed as before. If a sum overflows, the second pass would turn an infinity into a NaN, so `mean_of` returns early and passes the infinite mean on as the present division does.

Tests should pin down the millisecond example for TREND, with each result within about 1e-12 of y, and the matching LINEST statistics with a residual sum near zero. They should check that x of 0.1 repeated gives the same error as x of 2 repeated, and that the symmetric example gives a regression sum and an r squared that are not negative. A fit without a constant and an ordinary small data set should agree with today's values to within rounding.

@@ -15,7 +15,8 @@
 // Least-squares work grows with observations times variables squared; past this it is not worked out.
 constexpr double max_regression_work = 5e7;
 // A variable whose remaining part, after the others are taken out, is this small against its own size
-// is a combination of them: the fit is then not unique, and not worked out here.
+// is a combination of them: the fit is then not unique, and not worked out here. With a constant, sizes are
+// taken about the mean, so a variable that never changes has none and is refused the same way.
 constexpr double collinear_tolerance = 1e-10;
 
 // Known values of a regression: n observations of y and of k variables x, observation by observation.
@@ -73,13 +74,64 @@
   return o;
 }
 
+// A mean held in two parts: the rounded quotient, and what the rounding left over. Far from zero a single
+// double is too coarse for it; with both parts taken off in turn, a value's distance from the mean keeps
+// its precision, and the distances of values that are all equal are exactly zero.
+struct Mean {
+  double rounded = 0, rest = 0;
+  double value() const { return rounded + rest; }
+  double distance(double v) const { return (v - rounded) - rest; }
+};
+
+// The mean of n values that lie `stride` apart.
+Mean mean_of(const double* values, std::size_t n, std::size_t stride) {
+  const auto count = static_cast<double>(n);
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += values[i * stride];
+  Mean mean;
+  mean.rounded = sum / count;
+  if (!std::isfinite(mean.rounded)) return mean;  // the sum overflowed: nothing to refine
+  double left = 0;
+  for (std::size_t i = 0; i < n; ++i) left += values[i * stride] - mean.rounded;
+  mean.rest = left / count;
+  return mean;
+}
+
 struct Fit {
   std::vector<double> b;  // one coefficient per variable, in the variables' order
   double intercept = 0;
   std::vector<double> se;  // standard errors of b
   double se_intercept = 0;
   double ssreg = 0, ssresid = 0, df = 0, r2 = 0;
+  // What the fit is centred on; all zero when there is no constant.
+  std::vector<Mean> x_mean;
+  Mean y_mean;
+
+  // How far the fitted value at x (its variables `stride` apart) lies from the mean of y. Worked out from
+  // the means rather than from the intercept: for x far from zero, the intercept and the products with x
+  // are huge numbers that nearly cancel, and their rounding would swamp the result.
+  double rise(const double* x, std::size_t stride) const {
+    double v = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) v += b[j] * x_mean[j].distance(x[j * stride]);
+    return v;
+  }
+  // The fitted value at x.
+  double at(const double* x, std::size_t stride) const { return y_mean.value() + rise(x, stride); }
 };
+
+// The regression and residual sums of squares and r squared, for a fit whose coefficients are known. The
+// regression sum is added up by itself: as total less residual it would be lost in rounding, and could
+// fall below zero, when the variables explain little.
+void add_sums_of_squares(const Observations& o, Fit& fit) {
+  for (std::size_t i = 0; i < o.n; ++i) {
+    const double explained = fit.rise(&o.x[i * o.k], 1);
+    const double residual = fit.y_mean.distance(o.y[i]) - explained;
+    fit.ssreg += explained * explained;
+    fit.ssresid += residual * residual;
+  }
+  const double total = fit.ssreg + fit.ssresid;
+  fit.r2 = total == 0 ? std::nan("") : fit.ssreg / total;
+}
 
 // Ordinary least squares by Householder QR on the centred variables (when there is a constant), which
 // keeps its precision where the normal equations would lose it.
@@ -88,26 +140,22 @@
   if (static_cast<double>(n) * static_cast<double>(k) * static_cast<double>(k) > max_regression_work)
     return CellError::NotImplemented;
   if (n < k + (with_constant ? 1 : 0) || k == 0) return CellError::NotImplemented;
-  std::vector<double> x_mean(k, 0.0);
-  double y_mean = 0;
+  Fit fit;
+  fit.x_mean.assign(k, Mean{});
   if (with_constant) {
-    for (std::size_t i = 0; i < n; ++i) {
-      y_mean += o.y[i];
-      for (std::size_t j = 0; j < k; ++j) x_mean[j] += o.x[i * k + j];
-    }
-    y_mean /= static_cast<double>(n);
-    for (auto& m : x_mean) m /= static_cast<double>(n);
+    fit.y_mean = mean_of(o.y.data(), n, 1);
+    for (std::size_t j = 0; j < k; ++j) fit.x_mean[j] = mean_of(&o.x[j], n, k);
   }
   // Column-major working copy of the design, and the right-hand side.
   std::vector<double> a(n * k);
   std::vector<double> column_norm(k, 0.0);
   for (std::size_t j = 0; j < k; ++j)
     for (std::size_t i = 0; i < n; ++i) {
-      a[j * n + i] = o.x[i * k + j] - x_mean[j];
+      a[j * n + i] = fit.x_mean[j].distance(o.x[i * k + j]);
       column_norm[j] += a[j * n + i] * a[j * n + i];
     }
   std::vector<double> rhs(n);
-  for (std::size_t i = 0; i < n; ++i) rhs[i] = o.y[i] - y_mean;
+  for (std::size_t i = 0; i < n; ++i) rhs[i] = fit.y_mean.distance(o.y[i]);
   for (std::size_t j = 0; j < k; ++j) {
     double norm = 0;
     for (std::size_t i = j; i < n; ++i) norm += a[j * n + i] * a[j * n + i];
@@ -129,27 +177,16 @@
     for (std::size_t i = j + 1; i < n; ++i) a[j * n + i] = 0;
   }
   auto r = [&](std::size_t row, std::size_t col) { return a[col * n + row]; };
-  Fit fit;
   fit.b.assign(k, 0.0);
   for (std::size_t j = k; j-- > 0;) {
     double s = rhs[j];
     for (std::size_t c = j + 1; c < k; ++c) s -= r(j, c) * fit.b[c];
     fit.b[j] = s / r(j, j);
   }
-  fit.intercept = y_mean;
-  for (std::size_t j = 0; j < k; ++j) fit.intercept -= fit.b[j] * x_mean[j];
-
-  double total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double predicted = fit.intercept;
-    for (std::size_t j = 0; j < k; ++j) predicted += fit.b[j] * o.x[i * k + j];
-    const double residual = o.y[i] - predicted;
-    fit.ssresid += residual * residual;
-    const double from_mean = o.y[i] - y_mean;
-    total += from_mean * from_mean;
-  }
-  fit.ssreg = total - fit.ssresid;
-  fit.r2 = total == 0 ? std::nan("") : fit.ssreg / total;
+  fit.intercept = fit.y_mean.value();
+  for (std::size_t j = 0; j < k; ++j) fit.intercept -= fit.b[j] * fit.x_mean[j].value();
+
+  add_sums_of_squares(o, fit);
   fit.df = static_cast<double>(n - k - (with_constant ? 1 : 0));
 
   // (R'R)^-1 = R^-1 R^-T gives the variances of b up to the residual variance.
@@ -174,7 +211,7 @@
     // x_mean' (R'R)^-1 x_mean = |R^-T x_mean|^2
     for (std::size_t m = 0; m < k; ++m) {
       double s = 0;
-      for (std::size_t i = 0; i <= m; ++i) s += r_inverse[i * k + m] * x_mean[i];
+      for (std::size_t i = 0; i <= m; ++i) s += r_inverse[i * k + m] * fit.x_mean[i].value();
       intercept_variance += s * s;
     }
     fit.se_intercept = std::sqrt(sigma2 * intercept_variance);
@@ -246,8 +283,7 @@
   const Fit& fit = std::get<Fit>(fit_r);
   const std::size_t k = o.k;
   auto predict = [&](const double* x, std::size_t stride) {
-    double v = fit.intercept;
-    for (std::size_t j = 0; j < k; ++j) v += fit.b[j] * x[j * stride];
+    const double v = fit.at(x, stride);
     return number_or_num(Logarithmic ? std::exp(v) : v);
   };
   std::vector<Value> out;
